In the track editor, a barrier with a very small picture is hard to click. A press just beside it selects the checkpoint square beneath, or nothing. Let such a barrier be picked from as large an area as the start is, ahead of any square there, and prefer the closest barrier when several are in reach. Whatever barrier or start lies directly under the pointer should still win, and drawn outlines should stay as they are.

pick tests the exact box of each barrier, then the start, then the squares, and returns the first one that contains the point. A barrier's box has exactly the barrier_width and barrier_height passed in, and a description may name its own barrier picture, whose size is the collision box. A picture of a few pixels therefore leaves a target of a few pixels, while the start always has a grip of kStartGrip, which is 16 pixels. A near miss over a checkpoint square is worse than a plain miss, because the square loop then selects the square.

I keep box_of as it is, since the editor also outlines the selection with it, and an enlarged box there would draw a false collision size. The larger area belongs to picking alone. A side shorter than kStartGrip grows to that length about the barrier's middle, and a longer side keeps its length, so a long, thin barrier gains reach only across its thin side. Reusing kStartGrip avoids a second number for what counts as easy to hit.

The order matters. Simply enlarging the boxes in the first loop would let a new barrier's margin cover an older barrier, or the start, that lies directly under the pointer. So the exact barrier test and the start test run first, and the enlarged areas come after them but before the squares. Among several enlarged areas I take the barrier whose real box is closest to the point, measured as a squared distance. The loop runs from the newest barrier down and replaces its choice only for a strictly smaller distance, so a tie goes to the newest, in keeping with the existing order.

Take a 6 by 6 barrier at (300, 200) inside a square at (250, 150). The point (308, 204) lies outside the barrier's columns 300 to 305, so today the square is picked. With the larger area, the barrier reaches from 295 to 310 across and from 195 to 210 down, and it is picked. Now add a second barrier of the same size at (310, 200) and press at (306, 203). Both areas contain that point, but the first barrier is 1 pixel away and the second is 4, so the squared distances are 1 and 16 and the first barrier wins, although it is older.

When both barrier sides are at least 16 pixels, the enlarged area equals the box that has already missed, so the result is the same as today. Dragging needs no change: the editor moves the selection by the pointer's distance from where it was pressed, so a press in the margin does not make the barrier jump. A test should pin down both examples, a start directly under the pointer beside a tiny barrier, and a miss just outside the enlarged area.

@@ -1,5 +1,6 @@
 /*
- * box_of gives each placed thing its box, pick hit-tests those boxes in order, and moved and
+ * box_of gives each placed thing its box, pick hit-tests those boxes in order, with a larger
+ * grip for small barriers before it turns to the squares, and moved and
  * removed edit a copy taken by value, so the caller's Placed stays as it was for the history.
  */
 #include "editor/placed.h"
@@ -33,6 +34,25 @@
   return {barrier.x, barrier.y, barrier_width, barrier_height};
 }
 
+namespace {
+
+// `box` with no side shorter than the start's grip, grown about its middle: a 6 by 6 box at
+// (300, 200) gives a 16 by 16 one at (295, 195).
+Box grip_of(const Box& box) {
+  const int width = std::max(box.width, kStartGrip);
+  const int height = std::max(box.height, kStartGrip);
+  return {box.x - (width - box.width) / 2, box.y - (height - box.height) / 2, width, height};
+}
+
+// How far (x, y), a point in the box's grip, lies from the box: squared pixels, 0 inside it.
+int squared_gap(const Box& box, int x, int y) {
+  const int across = std::max({box.x - x, x - (box.x + box.width - 1), 0});
+  const int down = std::max({box.y - y, y - (box.y + box.height - 1), 0});
+  return across * across + down * down;
+}
+
+}  // namespace
+
 std::optional<Selection> pick(const Placed& placed, int x, int y, int barrier_width, int barrier_height) {
   const auto hit = [&](Selection selection) {
     return box_of(placed, selection, barrier_width, barrier_height).contains(x, y);
@@ -42,6 +62,21 @@
   for (std::size_t n = placed.barriers.size(); n-- > 0;)
     if (hit({Selection::Kind::Barrier, n})) return Selection{Selection::Kind::Barrier, n};
   if (placed.start && hit({Selection::Kind::Start, 0})) return Selection{Selection::Kind::Start, 0};
+  // A small barrier just missed goes before the square under it: the closest one, the newest of
+  // equals. A barrier no smaller than the grip has its own box as grip, which missed above.
+  std::optional<Selection> closest;
+  int closest_gap = 0;
+  for (std::size_t n = placed.barriers.size(); n-- > 0;) {
+    const Selection barrier{Selection::Kind::Barrier, n};
+    const Box box = box_of(placed, barrier, barrier_width, barrier_height);
+    if (!grip_of(box).contains(x, y)) continue;
+    const int gap = squared_gap(box, x, y);
+    if (!closest || gap < closest_gap) {
+      closest = barrier;
+      closest_gap = gap;
+    }
+  }
+  if (closest) return closest;
   for (std::size_t k = placed.squares.size(); k-- > 0;)
     if (hit({Selection::Kind::Square, k})) return Selection{Selection::Kind::Square, k};
   return std::nullopt;
